The Protocol tests identify a failed reply by the number the log would show, but those numbers overlap. A USB result of -1 logs the same as a malformed reply, and a USB result of -2 logs the same as a reply to another command. A mix-up between them would pass unnoticed. The tests should tell these failures apart for USB results -1 and -2, and for the identity reply to another command. They should also cover transfers that succeed: a probe reply that is taken, a reply of zero bytes, and a statistics reply carrying the wrong command.

The checks on failures go through `logged()`, which reduces a `Protocol::Failure` to one integer, or to 0 when the reply holds a value. That integer is what the user reads after "Error: ", so it is worth checking, but it is not unique. The opening comment gives -1 to a short or malformed reply and -2 to another command, and it also lets a USB result pass through unchanged. Nothing prevents a USB result from being -1 or -2 itself.

The existing test of failed transfers uses -110 and -5, which collide with neither fixed number. Suppose `parsed()` turned a USB result of -1 into a malformed reply. `logged()` would still give -1, so even a check with that input would pass if it looked only at the number. The missing piece is therefore a second view of the failure as well as more inputs.

`Protocol::Failure` already carries that view in its public `kind` member, with the values `Usb`, `Malformed` and `WrongCommand`. I add a helper beside `logged()`, called `failureKind()`, which returns an optional kind and is empty when the reply holds a value. It uses `Protocol::failureOf` in the same way `logged()` does. A short alias `Kind` keeps the expectations readable, and the file needs `<optional>` for the return type.

I considered changing `logged()` to return both the number and the kind, or comparing whole `Failure` objects. The first would force every existing expectation to change, although most of them only care about the number. The second needs an equality operator that `Failure` does not declare, and this test file is not the place to ask for one. A separate helper leaves the present checks as they are, and a case can ask for the kind only where the number is ambiguous.

Two concrete inputs show the difference. For `parsed(-1, unused.data(), Protocol::probeReply)`, the only view available today is `logged()`, which gives -1, the same number as a reply that was cut short. With the helper, the test also requires `Kind::Usb`. For `parsed(-2, unused.data(), Protocol::statisticsReply)` the number is -2, the same as for another command, and again the kind must be `Usb`. I keep the number in both checks, because the log must still show the USB result itself.

The identity parser needs a kind as well. The comment beside its check says that it logs a wrong command as -1 and not -2, which makes it the exception among the parsers. The number -1 alone does not say which failure lies behind it. Adding `Kind::Malformed` there records that the parser treats the other command as a malformed reply, so the exception is stated completely.

The other side of `parsed()` deserves a test too, since both of its present checks pass a negative result. Zero is the interesting boundary: `parsed()` returns a USB failure only for a result below zero, so a transfer of zero bytes is handed to the parser. For the probe parser that must give -1 with `Kind::Malformed`, which is the counterpart of the USB -1 case. If the comparison ever became "zero or below", the failure would turn into a USB failure that logs 0, and both expectations would catch it. A four-byte probe reply of 00 00 40 00 must come through as 64 with no failure kind. A statistics reply of full length that starts with command word 9 must give -2 with `Kind::WrongCommand`, which is the counterpart of the USB -2 case.

I size the statistics reply from `Statistics::RecordSize` plus the eight header bytes and pass its own size as the result, so it cannot fail for being short. I avoid a reply that is both short and of another command, because the order of those two checks is probably an implementation detail that a test should not fix. The opening comment gains a sentence on the overlapping numbers, so that whoever writes the next case knows when the number is not enough.

@@ -4,10 +4,12 @@
  * bytes. Parsers return a Reply holding either the value or a Failure, and logged() turns it into
  * the number the log would show. That number is -1 for a short or malformed reply, -2 where the
  * data, flash, statistics or trace parsers see another command, or the USB result passed through
- * parsed().
+ * parsed(). A USB result can itself be -1 or -2, so failureKind() tells which failure lies behind
+ * the number.
  */
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,19 @@
     return failure ? failure->logged() : 0;
 }
 
+using Kind = Protocol::Failure::Kind;
+
+// How a reply failed, or nothing for a reply taken; for the numbers that logged() gives to more
+// than one kind of failure.
+template <typename Value>
+std::optional<Kind> failureKind(const Protocol::Reply<Value>& reply)
+{
+    const Protocol::Failure* failure = Protocol::failureOf(reply);
+    if (!failure)
+        return std::nullopt;
+    return failure->kind;
+}
+
 Bytes reply(std::uint16_t command, std::initializer_list<std::uint8_t> afterCommand)
 {
     // The command word goes first, low byte first, ahead of the bytes given.
@@ -136,6 +151,7 @@
     const Bytes other = reply(2, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Unlike the parsers below, the identity parser logs a wrong command as -1, not -2.
     EXPECT_EQ(logged(Protocol::identityReply(other.data(), 20)), -1) << "another command";
+    EXPECT_EQ(failureKind(Protocol::identityReply(other.data(), 20)), Kind::Malformed);
 }
 
 TEST(Protocol, ReadBackStatisticsAndTraceRepliesAreCheckedAndTakenApart)
@@ -194,6 +210,36 @@
     // A negative USB result is what gets logged, whichever parser would have read the bytes.
     EXPECT_EQ(logged(Protocol::parsed(-110, unused.data(), Protocol::statisticsReply)), -110);
     EXPECT_EQ(logged(Protocol::parsed(-5, unused.data(), Protocol::probeReply)), -5);
+
+    // The USB results -1 and -2 log like a malformed reply and another command, but stay USB
+    // failures.
+    const auto likeMalformed = Protocol::parsed(-1, unused.data(), Protocol::probeReply);
+    EXPECT_EQ(logged(likeMalformed), -1);
+    EXPECT_EQ(failureKind(likeMalformed), Kind::Usb);
+    const auto likeWrongCommand = Protocol::parsed(-2, unused.data(), Protocol::statisticsReply);
+    EXPECT_EQ(logged(likeWrongCommand), -2);
+    EXPECT_EQ(failureKind(likeWrongCommand), Kind::Usb);
+}
+
+TEST(Protocol, ASuccessfulTransferIsJudgedByItsParser)
+{
+    const Bytes probe{0x00, 0x00, 0x40, 0x00};
+    const auto taken = Protocol::parsed(4, probe.data(), Protocol::probeReply);
+    EXPECT_FALSE(failureKind(taken));
+    EXPECT_EQ(std::get<int>(taken), 64);
+
+    // A transfer of no bytes is no USB failure; the parser finds the reply too short.
+    const auto noBytes = Protocol::parsed(0, probe.data(), Protocol::probeReply);
+    EXPECT_EQ(logged(noBytes), -1);
+    EXPECT_EQ(failureKind(noBytes), Kind::Malformed);
+
+    // Long enough for the counters, but with command word 9 instead of 8.
+    Bytes other = reply(9, {0, 0, 0, 0, 0, 0});
+    other.resize(8 + Statistics::RecordSize, 0x5A);
+    const auto wrong = Protocol::parsed(static_cast<int>(other.size()), other.data(),
+                                        Protocol::statisticsReply);
+    EXPECT_EQ(logged(wrong), -2);
+    EXPECT_EQ(failureKind(wrong), Kind::WrongCommand);
 }
 
 } // namespace
